In the Windows share-mode test, `Holder` starts `hold_file` but cleans up only when its constructor finishes. If the constructor throws part-way, the pipe and process handles it already has stay open. One of those handles is the pipe end whose closing tells the child to let the file go. A failed setup should release whatever was acquired, with cleanup written in one place. The test also spells out the refused-as-held check for swap and pseudo-random runs, which the shared fixture already provides, and it should rely on that one. What the test verifies must stay the same.

`Holder` is an RAII class whose constructor does several things that can fail: it makes two pipes, starts the child and waits for word that the file is held. Each failure throws `std::runtime_error`. C++ does not run the destructor of an object whose constructor threw, so `~Holder` covers only the case where everything went well. The handles are raw `HANDLE` values, so nothing else closes them either.

The case that matters most is the last throw, "hold_file could not hold " plus the path. By then the child has been started, and `release_`, `ready_`, `process_.hThread` and `process_.hProcess` are all open. Under the present lines those four handles stay open until the test process ends. As the comment in the destructor says, closing `release_` is what ends the child's standard input and makes it let the file go. A child that is still running at that point would therefore keep waiting, possibly with the file in its hands, while later tests and the removal of the temporary folder go ahead.

The earlier throws leak less, but they do leak. If the first `CreatePipe` succeeds and the second fails, `childIn` and `release_` stay open. If `CreateProcessW` fails, `childIn` and `childOut` are closed just before the throw, but `release_` and `ready_` are not. With the new lines, the first case closes `childIn_` and `release_`, and the second closes `release_` and `ready_`. In the last case all four remaining handles are closed, and the child gets its end of input and up to 10000 milliseconds to exit.

The smallest way to get there is a delegating constructor. Once the private `Holder()` has completed, the object counts as constructed, so an exception from the body of the public constructor runs `~Holder`. The throws can stay as they are, and the destructor remains the one place that cleans up. I also consider an owning handle type, for instance `std::unique_ptr` with a deleter that calls `CloseHandle`. It would work, but it needs a new type, and `CreatePipe` and `CreateProcessW` both fill in raw handles that would then have to be handed over. For a single helper class in one test, that is more machinery than the problem deserves.

For the destructor to see the child's pipe ends, they have to become members, `childIn_` and `childOut_`. They still have to be closed right after `CreateProcessW`, because the parent must not keep its copy of the write end that the child reports through: a read from `ready_` could otherwise never end if the child died without a word. This means the destructor meets handles that are already closed. A small static `Close` handles that by skipping a null handle and setting the handle to null afterwards, so each one is closed once on every path.

The order in the destructor matters, and I keep it: `release_` first, then the wait, then the rest. When no child was started, `process_.hProcess` should still be null from its initialiser. `WaitForSingleObject` then fails immediately instead of waiting, and its result is ignored today as well, so I add no condition there. In a successful run the same handles are closed as now, with the pipe ends given to the child still going first.

The loop in the test is plain duplication. `ExpectRefusedAsHeld` in the fixture runs the same two actions, `SwapKeyBlocks` and `PseudoRandomSecond`, and makes the same three checks: a failure exists, its message equals `OpenVolumeFailed(volume)`, and its reason is `platform::Errc::InUse`. One difference shows only when the check fails. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the data-file check would still run afterwards. The test fails either way, and the extra result does no harm.

No new test seems necessary. The existing case pins down what counts: both runs on the held volume are refused, and so is a run that names it as the data file. Provoking a constructor failure would test the helper and not the share mode, so I leave that path to the language rule for delegating constructors.

@@ -23,12 +23,11 @@
 // hold_file.exe, holding `path` until this object goes.
 class Holder {
  public:
-  explicit Holder(const std::string& path) {
+  // Delegates, so that ~Holder cleans up when this throws.
+  explicit Holder(const std::string& path) : Holder() {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE childIn = nullptr;
-    HANDLE childOut = nullptr;
-    if (!::CreatePipe(&childIn, &release_, &inherit, 0) ||
-        !::CreatePipe(&ready_, &childOut, &inherit, 0)) {
+    if (!::CreatePipe(&childIn_, &release_, &inherit, 0) ||
+        !::CreatePipe(&ready_, &childOut_, &inherit, 0)) {
       throw std::runtime_error("CreatePipe failed");
     }
     ::SetHandleInformation(release_, HANDLE_FLAG_INHERIT, 0);
@@ -36,16 +35,16 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childIn;
-    startup.hStdOutput = childOut;
+    startup.hStdInput = childIn_;
+    startup.hStdOutput = childOut_;
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     std::wstring commandLine = L"hold_file \"" + ToUtf16(path) + L"\"";
     const std::wstring program = ToUtf16(testsupport::ProgramPath(HOLD_FILE_PROGRAM));
     const bool started =
         ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                          CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process_) != 0;
-    ::CloseHandle(childIn);
-    ::CloseHandle(childOut);
+    Close(childIn_);
+    Close(childOut_);
     if (!started) throw std::runtime_error("cannot start hold_file");
     char said[4] = {};
     DWORD n = 0;
@@ -54,16 +53,27 @@
     }
   }
   ~Holder() {
-    ::CloseHandle(release_);  // its standard input ends, and it lets the file go
+    Close(release_);  // its standard input ends, and it lets the file go
     ::WaitForSingleObject(process_.hProcess, 10000);
-    ::CloseHandle(ready_);
-    ::CloseHandle(process_.hThread);
-    ::CloseHandle(process_.hProcess);
+    for (HANDLE* handle :
+         {&childIn_, &childOut_, &ready_, &process_.hThread, &process_.hProcess}) {
+      Close(*handle);
+    }
   }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
  private:
+  Holder() = default;
+
+  // Closes `handle` unless it was never opened or is closed already.
+  static void Close(HANDLE& handle) {
+    if (handle != nullptr) ::CloseHandle(handle);
+    handle = nullptr;
+  }
+
+  HANDLE childIn_ = nullptr;
+  HANDLE childOut_ = nullptr;
   HANDLE release_ = nullptr;
   HANDLE ready_ = nullptr;
   PROCESS_INFORMATION process_{};
@@ -77,13 +87,7 @@
   const std::string other = MakeFile("other.bxf", keydata::MinimumVolumeSize, 8);
   {
     Holder holder(volume);
-    for (const KeyBlockAction action :
-         {KeyBlockAction::SwapKeyBlocks, KeyBlockAction::PseudoRandomSecond}) {
-      const auto failure = testsupport::Run(volume, action);
-      ASSERT_TRUE(failure.has_value());
-      EXPECT_EQ(testsupport::Message(failure), testsupport::OpenVolumeFailed(volume));
-      EXPECT_EQ(failure->reason, platform::Errc::InUse);
-    }
+    testsupport::ExpectRefusedAsHeld(volume);
     const auto failure = testsupport::Run(other, KeyBlockAction::RandomFromFile, volume);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(testsupport::Message(failure), testsupport::OpenDataFailed(volume));
